When a copied file's contents are wrong, the copy tests print both whole contents, thousands of bytes, and do not say where they part. The failure should instead give the sizes and the position of the first difference, so the faulty block is obvious.

Both content checks compare strings directly: `host_read("OUT/DST.BIN")` against `data`, and `host_read("fa/SMALL.BIN")` against 20000 letters `s`. `EXPECT_EQ` on `std::string` prints both values when they differ. That output is long, and for a run of identical letters it is close to useless. The question that matters after a failure is which block of the copy went wrong, because `copy_file` works in blocks of `COPY_BLOCK` bytes, which is 8192.

I want a small helper, `same_bytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the strings with `==`, so the checks pass and fail on exactly the same contents as today. Only on a mismatch does it look for the first differing byte and report both sizes, the position, and that position split into block and offset. Appending a message to the existing `EXPECT_EQ` would not do, since both contents would still be printed. Comparing sizes or CRCs alone would hide the position.

Suppose the copy of `SMALL.BIN` stops after two blocks. Today the failure prints 16384 letters next to 20000 letters. With the helper it reads "16384 bytes, expected 20000; first difference at byte 16384 (block 2, offset 0)". If the length is right but byte 8200 is zero, the report names block 1, offset 8, and ends with ": 0, expected 115".

When one content is a prefix of the other, there is no pair of bytes to show, so the byte values appear only if the position lies inside both strings. A copy that reads back as empty is such a case and reports 0 bytes with the difference at byte 0. The bytes go through `unsigned char` so that values above 127 do not come out negative. Blocks count from 0, which the comment has to say. The calls to `copy_file` and the idle count check stay as they are.

@@ -16,6 +16,22 @@
 namespace {
 
 int g_idle_calls = 0;
+
+// Whether got holds the bytes of want. If not, the message gives the sizes and the
+// first difference, with its block of the copy (from 0), not the whole contents.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+    << " (block " << at / COPY_BLOCK << ", offset " << at % COPY_BLOCK << ")";
+  if (at < got.size() && at < want.size()) {
+    r << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+      << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return r;
+}
 
 class CopyFile : public DosTree {
  protected:
@@ -48,7 +64,7 @@
   dos_close(h);
   host_mkdir("OUT");
   ASSERT_EQ(copy_file("C:\\SRC.BIN", "C:\\OUT\\DST.BIN"), 0);
-  EXPECT_EQ(host_read("OUT/DST.BIN"), data);
+  EXPECT_TRUE(same_bytes(host_read("OUT/DST.BIN"), data));
   EXPECT_EQ(g_idle_calls, 4);  // four blocks read and written
   uint16_t t1 = 0, d1 = 0, t2 = 0, d2 = 0;
   ASSERT_EQ(dos_open("SRC.BIN", DOS_READ, &h), DOS_OK);
@@ -82,7 +98,7 @@
   // One that fits is copied.
   host_write("SMALL.BIN", std::string(20000, 's'));
   EXPECT_EQ(copy_file("C:\\SMALL.BIN", "A:\\SMALL.BIN"), 0);
-  EXPECT_EQ(host_read("fa/SMALL.BIN"), std::string(20000, 's'));
+  EXPECT_TRUE(same_bytes(host_read("fa/SMALL.BIN"), std::string(20000, 's')));
 }
 
 TEST_F(CopyFile, Crc32OfKnownTexts) {
